The silent-recorder tests cover only a recorder that never answers again while its link is open. Nothing shows that a pause shorter than thirty seconds leaves live view running over the same link, or that a later silence gets its own full thirty seconds. The clip case is also thinner than the live one: it sets no minimum time before the link ends, and it does not check that a late answer changes neither the events nor the recorded clip. Please cover these cases, because a brief network hiccup must not cost an operator the link.

The live test plays a unit, sends it "silent", waits for the silence's text and checks that at least thirty seconds have passed. After that it looks at the events, the closed connection and the late answer. The answer arrives only once the link is gone. So the test shows that a silence which lasts ends the link, but says nothing about a silence that stops in time.

That gap matters because the rule is about time. The comment at the top dates the end from the first picture the recorder left unanswered. A picture that is answered late, but within the limit, is no longer unanswered, so the wait should start again with the next one. A control that kept counting from the first hiccup would still pass the live test, because that test has only one silence.

Take a unit that is silent for 15 s, answers, and falls silent again. If the wait starts anew, the text comes about 30 s into the second silence. If the old clock kept running, it would come about 15 s into the second silence, less the short time the pictures flowed. No present check tells these two apart. Measuring from the second "silent" and requiring 30 s does, because the second outcome falls well short of that bound.

I therefore add a test with two silences. The first lasts `kShortSilence`, 15 s. That is far enough below the limit that a slow machine should not push it over, and long enough that a clock left running would be plainly visible afterwards. During that time the test waits for the silence's text and expects not to hear it. `WaitFor` returns false when its bound runs out, so a false result here is exactly the wanted outcome, and messages keep being processed meanwhile.

It is not enough that the text stays away after the answer, since a control whose play had quietly stopped would also print nothing. So I count the image requests in the unit's log just before sending "answer" and wait for three more. If 40 requests were logged at that point, the test goes on when the log holds 43. Only then do I check that the text was not heard and that the log has no " closed" line, which shows that the pictures went on over the same connection.

This relies on the unit's "answer" command delivering the answers it held back, or at least answering whatever is asked next. The live test already speaks of a late answer after that command, so this is probably how the unit works, but it is the one thing about the unit I would confirm. If play did not resume, the wait for three more requests would fail and print the start of the unit's log, so the failure would point to the right place.

The second silence ends like any other: the silence's text, then `GenericCommand(11)` and `GenericCommand(0)`, and the unit sees its connection closed. I compare the events from the silence's text onwards with the same three lines the live test expects. I do not repeat the check that nothing is requested after the close, because the live test already makes it for the same kind of link.

Connecting and waiting for the first three image requests is now needed three times, so I move it into `PlayLive`. The live test does it twice today, once for the silent unit and once for the second unit at its end. `PlayLive` uses fatal assertions, which only leave the function they stand in, so callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last use in the live test is its final statement, so a plain call is enough there.

Waiting for the text and checking the thirty seconds goes into `HearLinkEnd`, which takes the moment the silence began. I pass in that moment instead of having the helper send "silent" itself, because the clip test has to call `Play` between the command and the wait. The time is taken just after the command, as today, so the existing measurement keeps its meaning. The limit becomes `kAllowedSilence`, so the bound and the shorter pause stand next to each other.

While there, I correct a comment. The end of the live test says the same recorder, answering again, plays. In fact the test starts a second unit called "again" with its own folder and port. What it shows is that the control can connect anew to a recorder that answers. I reword the comment to say so and keep the behaviour, because reconnecting to the first unit would rest on how that unit takes a second connection, which these checks do not establish.

The clip test waits for the silence's text but never looks at the clock. With `HearLinkEnd` it also requires that at least thirty seconds have passed since the unit fell silent. This follows from the comment above the test, which dates the end from a picture asked after the block's wait was over, and that is later than the silence itself. The comment would allow a stricter bound counted from the clip's error, but the test sees events only when it polls, so a measurement between two events could fall slightly short of thirty seconds. I keep the bound that cannot fail for that reason.

The clip test also stops before any late answer. That is the more delicate case, because what the unit held back may include a block of the clip as well as a picture. The risk is a block written to a finished file, or a second end event. So after the existing checks I send "answer", let a second pass and compare the same filtered events again. They must still be the error, the stop with one block, the silence's text and the two commands, each once.

For the file, I keep the contents read at the link's end, check their size against 2'097'152 as now, and compare the whole contents after the answer. Size alone would miss a block overwritten in place. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two strings of two megabytes would flood the output on failure. I do not search the unit's log for requests after the close in this test, since how the clip's transfer shows up in that log is not something the present checks establish.

The cost is time. The new test takes at least 45 s, from its 15 s pause and its full 30 s silence, and the clip test takes one second longer. I see no honest way to shorten the full silence, as the limit belongs to the control. No existing check goes away: the live test asserts everything it does now, partly through the helpers.

@@ -3,7 +3,8 @@
 // own serving its recording live: the container hears the link end as when a recorder closes it,
 // with the silence's text, 30 s after the first picture the recorder left unanswered; the
 // recorder sees its connection closed, and its late answer changes nothing. A clip being
-// recorded meanwhile ends by its own block's time-out first.
+// recorded meanwhile ends by its own block's time-out first. A silence that ends sooner ends
+// nothing, and the next one has its 30 s anew.
 
 #include "readerctl/control/LiveUnit.h"
 #include "readerctl/control/ScriptedControlTest.h"
@@ -25,6 +26,9 @@
 constexpr const char* kSilence =
     "event v.DisplayMessage(\"The unit has not answered for 30 seconds\")";
 constexpr const char* kImageRequest = " request FF FF 01 00";
+// How long a recorder may leave a picture unanswered, and a silence well within that.
+constexpr std::chrono::seconds kAllowedSilence{30};
+constexpr std::chrono::seconds kShortSilence{15};
 // The silence itself takes half a minute.
 constexpr std::chrono::seconds kSilenceBound{120};
 
@@ -50,6 +54,21 @@
         }
         return n;
     }
+    // Connects to the unit and plays it live; pictures come: a few image requests answered.
+    void PlayLive(const LiveUnit& unit) {
+        ASSERT_NE(unit.Port(), 0);
+        ASSERT_EQ(Run("call v Connect \"127.0.0.1\" | " + std::to_string(unit.Port()) +
+                      "\ncall v Enter_Live_Look_In_Mode\ncall v Play\n"),
+                  0)
+            << Joined();
+        ASSERT_TRUE(WaitFor([&] { return Count(unit.Log(), kImageRequest) >= 3; }))
+            << unit.Log().substr(0, 4000);
+    }
+    // The silence's text comes, no sooner than 30 s after the unit fell silent.
+    void HearLinkEnd(std::chrono::steady_clock::time_point silent) {
+        ASSERT_TRUE(WaitFor([&] { return Heard(kSilence); }, kSilenceBound)) << Joined();
+        EXPECT_GE(std::chrono::steady_clock::now() - silent, kAllowedSilence);
+    }
     // The container's events from the first line starting with `from`, in order; only those
     // starting with one of `kinds` when given.
     Lines EventsFrom(const std::string& from, const Lines& kinds = {"event v."}) const {
@@ -68,18 +87,10 @@
 
 TEST_F(SilentRecorderTest, LiveViewOfASilentRecorderEndsItsLinkAfterThirtySeconds) {
     std::unique_ptr<LiveUnit> unit = StartUnit("silent");
-    ASSERT_NE(unit->Port(), 0);
-    ASSERT_EQ(Run("call v Connect \"127.0.0.1\" | " + std::to_string(unit->Port()) +
-                  "\ncall v Enter_Live_Look_In_Mode\ncall v Play\n"),
-              0)
-        << Joined();
-    // Pictures come: a few image requests answered.
-    ASSERT_TRUE(WaitFor([&] { return Count(unit->Log(), kImageRequest) >= 3; }))
-        << unit->Log().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(*unit));
     unit->Command("silent");
     const auto silent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return Heard(kSilence); }, kSilenceBound)) << Joined();
-    EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(HearLinkEnd(silent));
     EXPECT_EQ(EventsFrom(kSilence),
               (Lines{kSilence, "event v.GenericCommand(11)", "event v.GenericCommand(0)"}))
         << Joined();
@@ -97,20 +108,39 @@
         << Joined();
     EXPECT_EQ(unit->Log().find(" request ", log.find(" closed\n")), std::string::npos);
 
-    // Connected anew, the same recorder (answering again) plays.
+    // Connected anew, to a recorder that answers, the control plays.
     std::unique_ptr<LiveUnit> again = StartUnit("again");
-    ASSERT_NE(again->Port(), 0);
-    ASSERT_EQ(Run("call v Connect \"127.0.0.1\" | " + std::to_string(again->Port()) +
-                  "\ncall v Enter_Live_Look_In_Mode\ncall v Play\n"),
-              0);
-    EXPECT_TRUE(WaitFor([&] { return Count(again->Log(), kImageRequest) >= 3; }))
-        << again->Log().substr(0, 4000);
+    PlayLive(*again);
+}
+
+// A recorder that answers again within the thirty seconds keeps its link, and the pictures go
+// on; a later silence has its whole thirty seconds, none of them used up by the first.
+TEST_F(SilentRecorderTest, AShortSilenceKeepsTheLinkAndTheNextOneCountsAnew) {
+    std::unique_ptr<LiveUnit> unit = StartUnit("pausing");
+    ASSERT_NO_FATAL_FAILURE(PlayLive(*unit));
+    unit->Command("silent");
+    ASSERT_FALSE(WaitFor([&] { return Heard(kSilence); }, kShortSilence)) << Joined();
+    const size_t asked = Count(unit->Log(), kImageRequest);
+    unit->Command("answer");
+    ASSERT_TRUE(WaitFor([&] { return Count(unit->Log(), kImageRequest) >= asked + 3; }))
+        << Joined() << unit->Log().substr(0, 4000);
+    EXPECT_FALSE(Heard(kSilence)) << Joined();
+    EXPECT_EQ(unit->Log().find(" closed\n"), std::string::npos);
+
+    unit->Command("silent");
+    const auto silent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(HearLinkEnd(silent));
+    EXPECT_EQ(EventsFrom(kSilence),
+              (Lines{kSilence, "event v.GenericCommand(11)", "event v.GenericCommand(0)"}))
+        << Joined();
+    EXPECT_TRUE(WaitFor([&] { return unit->Log().find(" closed\n") != std::string::npos; }));
 }
 
 // A clip of the recorder's disk is being recorded (which stops play); the recorder goes silent
 // after the clip's first block and the container plays again meanwhile: the block's own
 // time-out ends the clip (its error, then its end with the one block), and the link ends after
-// it, once, 30 s after the first picture asked once the block's wait was over.
+// it, once, 30 s after the first picture asked once the block's wait was over. The recorder's
+// late answer then brings none of these events again and leaves the clip as it was.
 TEST_F(SilentRecorderTest, AClipRecordedMeanwhileEndsByItsOwnTimeOutFirst) {
     std::unique_ptr<LiveUnit> unit = StartUnit("clip", {"--delay", "1/103=6000"});
     ASSERT_NE(unit->Port(), 0);
@@ -123,17 +153,23 @@
     ASSERT_TRUE(WaitFor([&] { return HeardStart("event v.Recorded60DBlock(1, 3,"); }))
         << Joined() << unit->Log().substr(0, 4000);
     unit->Command("silent");
+    const auto silent = std::chrono::steady_clock::now();
     ASSERT_EQ(Run("call v Play\n"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Heard(kSilence); }, kSilenceBound)) << Joined();
+    ASSERT_NO_FATAL_FAILURE(HearLinkEnd(silent));
     const Lines kinds{"event v.RecordingError(", "event v.RecordingStopped60D(",
                       "event v.DisplayMessage(", "event v.GenericCommand("};
-    EXPECT_EQ(EventsFrom("event v.RecordingError(10,", kinds),
-              (Lines{"event v.RecordingError(10, \"The unit sent no block within 30 seconds\")",
-                     "event v.RecordingStopped60D(1)", kSilence, "event v.GenericCommand(11)",
-                     "event v.GenericCommand(0)"}))
-        << Joined();
-    EXPECT_EQ(readerctltest::ReadAll(root.path() / "c" / "clips" / "silent.60D").size(),
-              size_t(2'097'152));
+    const Lines ended{"event v.RecordingError(10, \"The unit sent no block within 30 seconds\")",
+                      "event v.RecordingStopped60D(1)", kSilence, "event v.GenericCommand(11)",
+                      "event v.GenericCommand(0)"};
+    EXPECT_EQ(EventsFrom("event v.RecordingError(10,", kinds), ended) << Joined();
+    const fs::path file = root.path() / "c" / "clips" / "silent.60D";
+    const std::string clip = readerctltest::ReadAll(file);
+    EXPECT_EQ(clip.size(), size_t(2'097'152));
+
+    unit->Command("answer");
+    Run("wait 1000\n");
+    EXPECT_EQ(EventsFrom("event v.RecordingError(10,", kinds), ended) << Joined();
+    EXPECT_TRUE(readerctltest::ReadAll(file) == clip) << "the late answer changed the clip";
 }
 
 } // namespace
